The reference-clock tests of HELIX_COMMON_GEN9 lean on REF_CLK0. Several rules have no case for REF_CLK1: multiple pins reaching one input, register-driven inputs, die-bus exemptions, sources outside a black box, missing cells, and routing failures that must stay unexplained. A regression confined to the second input could slip through. Extend the tests so these rules are pinned for both inputs, including the pin search depth in both directions, one buffer feeding both inputs, and a global-network qualification that frees only its own input. Keep the existing checks and leave the module's behaviour alone.

HELIX_COMMON_GEN9 treats an IOPLL as having two reference inputs, and the fixture offers a port helper for each, refclk0() and refclk1(). The tests do not use them evenly. Where a rule is first established, REF_CLK1 often has a case. Where the rule has an exception or a second dimension, the case is usually written against REF_CLK0 alone. A fault that affects only the second input can therefore sit in exactly the places where nothing asserts on it.

The device side shows this clearly. The test a_pin_reached_through_refclk1_alone_is_marked proves that one pin behind REF_CLK1 is found. The next test, which proves that the search does not stop at the first pin, routes both of its pins into refclk0(). If the search for REF_CLK1 stopped at the first pin, neither of these two tests would notice.

I rewrite that second test to attach two pins to each input of one site, at 2 and 3 hops, and to expect the bonded and reference-pin resources on all four. The 2 is the default hop count of refclk_route, so the original REF_CLK0 situation is still present inside the wider one. One device is enough, because the four pins have separate locations and can be checked independently after a single create_device call.

The depth limit deserves its own case. I put a pin 65 levels from REF_CLK1 and another 66 levels from REF_CLK0, and expect only the first to be marked. A pin that both inputs reach is also worth pinning. It should end up with one BONDED_IO_PAD and one IOPLL_REFCLK_PIN resource, and the ElementsAre matcher rejects a duplicate as well as a missing entry.

On the design side, create_design is checked with a register driving from_core through REF_CLK0 and with a die-bus IOPLL driven on REF_CLK0. Neither shows that the same exclusions hold on REF_CLK1. I add a second register-driven IOPLL that uses REF_CLK1, and I also drive the die-bus IOPLL's REF_CLK1 from clk_b. Neither addition may produce a link.

The positive counterpart is an IOPLL whose REF_CLK0 is left open. Today the expected list has two entries, clk_a_ibuf into pll.DB_IPORT_REF_CLK0[0] and clk_b_ibuf into pll.DB_IPORT_REF_CLK1[0]. With refclk1_only also driven by clk_b, the list gains a third entry, clk_b_ibuf.DB_OPORT_114[0] -> refclk1_only.DB_IPORT_REF_CLK1[0]. I create that atom after pll, because the expected order probably follows the order of the atoms in the netlist.

One buffer feeding both inputs of the same IOPLL is a separate edge case. The existing repetition check shows that asking for the links of pll again adds none, but there the two links start at different buffers. If the duplicate test compared only the two cells and ignored the ports, a shared buffer would lose its second link. I expect two links whose texts differ only in REF_CLK0 and REF_CLK1, and I repeat the link call to confirm that the count stays at two.

The missing-cell table calls link_refclk_ibufs directly with an IOPLL driven through REF_CLK0. I add an IOPLL driven only through REF_CLK1 and give it one row without the buffer cell and one without the PLL cell. The expected messages use the same wording, with the id of clk.buffer or of the new IOPLL. The new atom comes after pll, so the create_design rows should still stop where they do now.

For alter_design, the negative cases are again bound to REF_CLK0: the DIEBUS_FABRIC and DIEBUS modes, the core register and the register whose cell sits in a LAB. I drive REF_CLK1 of the two die-bus IOPLLs from the same buffers and add one REF_CLK1 IOPLL for each register. The expectations on the clusters of clk_c and clk_d and on lab already say that there must be no requirement, so those assertions become stricter without any change of their own.

The qualification rule needs one new expectation. Today CAN_USE_GLOBAL_NETWORK on pll's REF_CLK1 frees clk_b, but clk_b drives nothing else there. I let clk_f drive a qualified REF_CLK1 on one IOPLL and an unqualified REF_CLK0 on another. The first input asks for no pin and the second does, so the cluster must hold exactly one IOPLL_REFCLK_PIN = NULL (1, 0). An implementation that exempted the whole buffer would leave it empty. I deliberately do not assert what happens when two unqualified inputs share a buffer, because nothing here settles whether the requirement is then recorded once or twice.

The black-box fixture wires its inner port to refclk0() and nothing else, so crossing the hierarchy boundary is proven for one input only. Copying the fixture would duplicate the fragile boundary setup, so I turn it into a parameterised fixture whose parameter is the input name. For "REF_CLK0" the expected link text is the same string as now. For "REF_CLK1" it becomes clk_ibuf.DB_OPORT_114[0] -> pll.DB_IPORT_REF_CLK1[0]. The requirement on the pin's cluster is identical for both. I also add a die-bus case there, since an exempt IOPLL should stay exempt when its source lies outside the box.

A small helper that turns an input name into its port serves both the parameterised fixture and the four-pin test. I considered a loop over inputs inside the boxed tests instead, but those tests build their netlist and cells in SetUp. A loop would have to tear down that state by hand, whereas a parameter gives each input a fresh fixture and its own name in the test output.

The failure explanation table already has a positive row for each input, but the rows for an unmet requirement, an absent source and an output-clock source all name REF_CLK0. I add the same three for REF_CLK1 with explained set to false. For example, kind 1 with source_present false into "REF_CLK1" must leave the earlier message in place. The test body needs no change, because it already translates that name to iport(refclk1()).

I stay away from cases that the present expectations do not settle, such as other netlist checks or cascade checks that enter through the second input. Guessing a result there would turn an assumption into a specification. What remains is an extension of rules that are already stated, so the suite should pass against the module as it stands, and a failure of a REF_CLK1 case alone would point straight at the input that diverged.

@@ -36,6 +36,8 @@
   HELIX_COMMON_GEN9& make_module() { return make<HELIX_COMMON_GEN9>(HELIX::create_common_gen9_module); }
   static int refclk0() { return port("DB_IPORT_REF_CLK0"); }
   static int refclk1() { return port("DB_IPORT_REF_CLK1"); }
+  // The port of a reference input given by its short name, "REF_CLK0" or "REF_CLK1".
+  static int refclk(const std::string& input) { return port(("DB_IPORT_" + input).c_str()); }
   static int outclk() { return port("DB_OPORT_OUT_CLK"); }
   // Turns profile events into "open X" and "close X", so tests can check that each timed section
   // opens and closes exactly once.
@@ -95,18 +97,46 @@
   EXPECT_THAT(resources(pin.location), ElementsAre(k_bonded, k_refclk_pin));
 }
 
-TEST_F(helix_common_gen9, every_pin_one_reference_input_reaches_is_marked) {
+TEST_F(helix_common_gen9, every_pin_either_reference_input_reaches_is_marked) {
   host::periph::device_builder b = device();
   const int bank = b.io_bank("BANK_3A");
-  const host::periph::io_cluster first = b.io_cluster_at("PIN_A1", bank);
-  const host::periph::io_cluster second = b.io_cluster_at("PIN_A2", bank);
   const int site = b.gen9_iopll_site("IOPLL_A", "XIOPLLA", b.io96_bank("IO96_0", 0, 0), 0, 1);
-  b.refclk_route(site, refclk0(), 0, first);
-  // The second route is three levels deep, still within the limit.
-  b.refclk_route(site, refclk0(), 0, second, 3);
+  std::vector<host::periph::io_cluster> pins;
+  for (const char* input : {"REF_CLK0", "REF_CLK1"}) {
+    // Two pins meet at each input. The second route is three levels deep, still within the limit.
+    for (const int hops : {2, 3}) {
+      pins.push_back(b.io_cluster_at("PIN_A" + std::to_string(pins.size() + 1), bank));
+      b.refclk_route(site, refclk(input), 0, pins.back(), hops);
+    }
+  }
   EXPECT_TRUE(make_module().create_device());
-  EXPECT_THAT(resources(first.location), ElementsAre(k_bonded, k_refclk_pin));
-  EXPECT_THAT(resources(second.location), ElementsAre(k_bonded, k_refclk_pin));
+  for (const host::periph::io_cluster& pin : pins) {
+    SCOPED_TRACE(pin.location->name());
+    EXPECT_THAT(resources(pin.location), ElementsAre(k_bonded, k_refclk_pin));
+  }
+}
+
+TEST_F(helix_common_gen9, refclk1_is_followed_to_the_farthest_level_and_refclk0_not_beyond_it) {
+  host::periph::device_builder b = device();
+  const int bank = b.io_bank("BANK_3A");
+  const host::periph::io_cluster far = b.io_cluster_at("PIN_A1", bank);
+  const host::periph::io_cluster beyond = b.io_cluster_at("PIN_A2", bank);
+  const int site = b.gen9_iopll_site("IOPLL_A", "XIOPLLA", b.io96_bank("IO96_0", 0, 0), 0, 1);
+  b.refclk_route(site, refclk1(), 0, far, 65);     // the farthest a pin is looked for
+  b.refclk_route(site, refclk0(), 0, beyond, 66);  // one level too far
+  EXPECT_TRUE(make_module().create_device());
+  EXPECT_THAT(resources(far.location), ElementsAre(k_bonded, k_refclk_pin));
+  EXPECT_THAT(resources(beyond.location), ElementsAre(k_bonded));
+}
+
+TEST_F(helix_common_gen9, a_pin_both_reference_inputs_of_a_site_reach_is_marked_once) {
+  host::periph::device_builder b = device();
+  const host::periph::io_cluster pin = b.io_cluster_at("PIN_A1", b.io_bank("BANK_3A"));
+  const int site = b.gen9_iopll_site("IOPLL_A", "XIOPLLA", b.io96_bank("IO96_0", 0, 0), 0, 1);
+  b.refclk_route(site, refclk0(), 0, pin);
+  b.refclk_route(site, refclk1(), 0, pin);
+  EXPECT_TRUE(make_module().create_device());
+  EXPECT_THAT(resources(pin.location), ElementsAre(k_bonded, k_refclk_pin));
 }
 
 TEST_F(helix_common_gen9, the_extclk_setting_gives_every_site_external_clocks) {
@@ -182,11 +212,16 @@
   drive(clk_b.buffer, pll, refclk1());
   CDB_ATOM_NODE* from_core = iopll("from_core");
   drive(core, from_core, refclk0());
+  CDB_ATOM_NODE* from_core1 = iopll("from_core1");  // the same register into REF_CLK1
+  drive(core, from_core1, refclk1());
+  CDB_ATOM_NODE* refclk1_only = iopll("refclk1_only");  // REF_CLK0 stays open
+  drive(clk_b.buffer, refclk1_only, refclk1());
   CDB_ATOM_NODE* diebus = iopll("diebus");
-  // The diebus IOPLL is driven by clk_a's buffer too, yet it gets no link and no extclk
-  // requirement.
+  // The diebus IOPLL is driven by the buffers of clk_a and clk_b too, yet it gets no link and no
+  // extclk requirement.
   host::netlist_builder::enum_param(diebus, "PROTOCOL_MODE", "PROTOCOL_MODE_DIEBUS");
   drive(clk_a.buffer, diebus, refclk0());
+  drive(clk_b.buffer, diebus, refclk1());
   CDB_ATOM_NODE* ext0 = iopll("ext0");  // external clock 0 alone
   host::netlist_builder::enum_param(ext0, "OUT_CLK_EXTERNAL_0_SOURCE", "OUT_CLK_EXTERNAL_0_SOURCE_OUTCLK1");
   // Host cells must exist before create_design looks them up.
@@ -199,13 +234,34 @@
   EXPECT_THAT(requirements(cell(pll)), ElementsAre("USEABLE_IOPLL = NULL (1, 0)", "USEABLE_EXTCLKS = NULL (1, 0)"));
   EXPECT_THAT(requirements(cell(ext0)), ElementsAre("USEABLE_IOPLL = NULL (1, 0)", "USEABLE_EXTCLKS = NULL (1, 0)"));
   EXPECT_THAT(requirements(cell(from_core)), ElementsAre("USEABLE_IOPLL = NULL (1, 0)"));
+  EXPECT_THAT(requirements(cell(from_core1)), ElementsAre("USEABLE_IOPLL = NULL (1, 0)"));
+  EXPECT_THAT(requirements(cell(refclk1_only)), ElementsAre("USEABLE_IOPLL = NULL (1, 0)"));
   EXPECT_THAT(requirements(cell(diebus)), ElementsAre("USEABLE_IOPLL = NULL (1, 0)"));
-  // Links are made only from input buffers. from_core's register driver and the diebus IOPLL give
-  // none.
+  // Links are made only from input buffers. The register that drives from_core and from_core1
+  // gives none, and neither does the diebus IOPLL, whichever reference input is driven.
   const std::vector<std::string> links = {"clk_a_ibuf.DB_OPORT_114[0] -> pll.DB_IPORT_REF_CLK0[0]",
-                                          "clk_b_ibuf.DB_OPORT_114[0] -> pll.DB_IPORT_REF_CLK1[0]"};
+                                          "clk_b_ibuf.DB_OPORT_114[0] -> pll.DB_IPORT_REF_CLK1[0]",
+                                          "clk_b_ibuf.DB_OPORT_114[0] -> refclk1_only.DB_IPORT_REF_CLK1[0]"};
   EXPECT_EQ(link_texts(), links);
   m.link_refclk_ibufs(pll);  // an existing link is not made again
+  m.link_refclk_ibufs(refclk1_only);
+  EXPECT_EQ(link_texts(), links);
+}
+
+TEST_F(helix_common_gen9, one_buffer_into_both_reference_inputs_is_linked_to_each) {
+  const host::periph::pin clk = host::periph::design_builder(netlist()).input_pin("clk");
+  CDB_ATOM_NODE* pll = iopll("pll");
+  drive(clk.buffer, pll, refclk0());
+  drive(clk.buffer, pll, refclk1());
+  create_host_cells();
+
+  HELIX_COMMON_GEN9& m = make_module();
+  EXPECT_TRUE(m.create_design());
+  // The two links join the same cells and differ in the destination port alone.
+  const std::vector<std::string> links = {"clk_ibuf.DB_OPORT_114[0] -> pll.DB_IPORT_REF_CLK0[0]",
+                                          "clk_ibuf.DB_OPORT_114[0] -> pll.DB_IPORT_REF_CLK1[0]"};
+  EXPECT_EQ(link_texts(), links);
+  m.link_refclk_ibufs(pll);
   EXPECT_EQ(link_texts(), links);
 }
 
@@ -214,6 +270,8 @@
   const host::periph::pin clk = b.input_pin("clk");
   CDB_ATOM_NODE* pll = iopll("pll");
   drive(clk.buffer, pll, refclk0());
+  CDB_ATOM_NODE* refclk1_only = iopll("refclk1_only");
+  drive(clk.buffer, refclk1_only, refclk1());
   HELIX_COMMON_GEN9& m = make_module();
 
   // io_cells and iopll_cells choose which cell sets the fresh design gets. run is the call made,
@@ -231,6 +289,10 @@
        "FPP could not find IBUF cell with ID " + std::to_string(clk.buffer->get_id())},
       {"no PLL cell behind a buffer", true, false, [&] { m.link_refclk_ibufs(pll); },
        "FPP could not find PLL cell with ID " + std::to_string(pll->get_id())},
+      {"no IBUF cell behind REF_CLK1", false, true, [&] { m.link_refclk_ibufs(refclk1_only); },
+       "FPP could not find IBUF cell with ID " + std::to_string(clk.buffer->get_id())},
+      {"no PLL cell behind a buffer into REF_CLK1", true, false, [&] { m.link_refclk_ibufs(refclk1_only); },
+       "FPP could not find PLL cell with ID " + std::to_string(refclk1_only->get_id())},
       {"no atom", true, true, [&] { m.link_refclk_ibufs(nullptr); }, "pll_atom"},
       {"not an IOPLL", true, true, [&] { m.link_refclk_ibufs(clk.buffer); }, "pll_atom->is_iopll()"},
   };
@@ -263,13 +325,24 @@
   CDB_ATOM_NODE* diebus_fabric = iopll("diebus_fabric");
   host::netlist_builder::enum_param(diebus_fabric, "PROTOCOL_MODE", "PROTOCOL_MODE_DIEBUS_FABRIC");
   drive(clk_c.buffer, diebus_fabric, refclk0());
+  drive(clk_c.buffer, diebus_fabric, refclk1());
   CDB_ATOM_NODE* diebus = iopll("diebus");
   host::netlist_builder::enum_param(diebus, "PROTOCOL_MODE", "PROTOCOL_MODE_DIEBUS");
   drive(clk_d.buffer, diebus, refclk0());
-  drive(b.core_register("core"), iopll("from_core"), refclk0());
+  drive(clk_d.buffer, diebus, refclk1());
+  CDB_ATOM_NODE* core = b.core_register("core");
+  drive(core, iopll("from_core"), refclk0());
+  drive(core, iopll("from_core1"), refclk1());
   CDB_ATOM_NODE* lab_reg = b.core_register("lab_reg");
   drive(lab_reg, iopll("from_lab"), refclk0());
+  drive(lab_reg, iopll("from_lab1"), refclk1());
+  // One buffer into two IOPLLs, of which only the first may use the global network.
+  const host::periph::pin clk_f = b.input_pin("clk_f");
+  CDB_ATOM_NODE* qualified = iopll("qualified");
+  drive(clk_f.buffer, qualified, refclk1());
+  drive(clk_f.buffer, iopll("unqualified"), refclk0());
   create_host_cells();
+  cell(qualified)->add_port_qualification(iport(refclk1()), sym("CAN_USE_GLOBAL_NETWORK"));
   // CAN_USE_GLOBAL_NETWORK on the pll's REF_CLK1 frees clk_b from the pin requirement. clk_e into
   // another IOPLL's REF_CLK1 lacks it, so it is still required.
   cell(pll)->add_port_qualification(iport(refclk1()), sym("CAN_USE_GLOBAL_NETWORK"));
@@ -283,15 +356,18 @@
   EXPECT_THAT(requirements(cell(clk_a.buffer)->parent()), ElementsAre("IOPLL_REFCLK_PIN = NULL (1, 0)"));
   EXPECT_THAT(requirements(cell(clk_b.buffer)->parent()), IsEmpty());
   EXPECT_THAT(requirements(cell(clk_e.buffer)->parent()), ElementsAre("IOPLL_REFCLK_PIN = NULL (1, 0)"));
+  // The qualification frees its own input, not the buffer: the other IOPLL still needs the pin.
+  EXPECT_THAT(requirements(cell(clk_f.buffer)->parent()), ElementsAre("IOPLL_REFCLK_PIN = NULL (1, 0)"));
   // The DIEBUS_FABRIC and DIEBUS protocol modes require no pin of their drivers.
   EXPECT_THAT(requirements(cell(clk_c.buffer)->parent()), IsEmpty());
   EXPECT_THAT(requirements(cell(clk_d.buffer)->parent()), IsEmpty());
   EXPECT_THAT(requirements(lab), IsEmpty());
 }
 
-// The pin's buffer drives a black box whose port inside drives the IOPLL's first reference
-// input: the buffer is the source, the port only the direct driver.
-class helix_common_gen9_boxed : public helix_common_gen9 {
+// The pin's buffer drives a black box whose port inside drives one reference input of the
+// IOPLL: the buffer is the source, the port only the direct driver. The parameter is the
+// short name of that input; the other input stays open.
+class helix_common_gen9_boxed : public helix_common_gen9, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     helix_common_gen9::SetUp();
@@ -307,23 +383,39 @@
     host::netlist_builder::boundary(host::netlist_builder::input(box, k_box_in),
                                     host::netlist_builder::output(port, k_box_out));
     pll = iopll("pll", box->get_child_netlist());
-    host::netlist_builder::wire(port, k_box_out, pll, refclk0());
+    host::netlist_builder::wire(port, k_box_out, pll, refclk(GetParam()));
     create_host_cells();
   }
   host::periph::pin clk;
   CDB_ATOM_NODE* pll = nullptr;
 };
 
-TEST_F(helix_common_gen9_boxed, the_refclk_buffer_is_linked_across_the_boundary) {
-  EXPECT_TRUE(make_module().create_design());
+TEST_P(helix_common_gen9_boxed, the_refclk_buffer_is_linked_across_the_boundary) {
+  HELIX_COMMON_GEN9& m = make_module();
+  EXPECT_TRUE(m.create_design());
   // The link names the buffer outside the box, not the port that drives the pll directly.
-  EXPECT_THAT(link_texts(), ElementsAre("clk_ibuf.DB_OPORT_114[0] -> pll.DB_IPORT_REF_CLK0[0]"));
-}
-
-TEST_F(helix_common_gen9_boxed, the_pin_across_the_boundary_is_required) {
+  const std::string link = "clk_ibuf.DB_OPORT_114[0] -> pll.DB_IPORT_" + std::string(GetParam()) + "[0]";
+  EXPECT_THAT(link_texts(), ElementsAre(link));
+  m.link_refclk_ibufs(pll);  // an existing link is not made again
+  EXPECT_THAT(link_texts(), ElementsAre(link));
+}
+
+TEST_P(helix_common_gen9_boxed, the_pin_across_the_boundary_is_required) {
   EXPECT_TRUE(make_module().alter_design());
   EXPECT_THAT(requirements(cell(clk.buffer)->parent()), ElementsAre("IOPLL_REFCLK_PIN = NULL (1, 0)"));
 }
+
+TEST_P(helix_common_gen9_boxed, a_diebus_iopll_asks_nothing_across_the_boundary) {
+  host::netlist_builder::enum_param(pll, "PROTOCOL_MODE", "PROTOCOL_MODE_DIEBUS");
+  HELIX_COMMON_GEN9& m = make_module();
+  EXPECT_TRUE(m.create_design());
+  EXPECT_THAT(link_texts(), IsEmpty());
+  EXPECT_TRUE(m.alter_design());
+  EXPECT_THAT(requirements(cell(clk.buffer)->parent()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(refclk_inputs, helix_common_gen9_boxed, ::testing::Values("REF_CLK0", "REF_CLK1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(helix_common_gen9, alter_design_needs_the_translator_to_answer_for_the_iopll) {
   iopll("pll");
@@ -581,6 +673,9 @@
                       explain_case{"unmet_requirement", 0, true, true, "REF_CLK0", false},
                       explain_case{"source_absent", 1, false, true, "REF_CLK0", false},
                       explain_case{"from_an_output_clock", 1, true, false, "REF_CLK0", false},
+                      explain_case{"unmet_requirement_refclk1", 0, true, true, "REF_CLK1", false},
+                      explain_case{"source_absent_refclk1", 1, false, true, "REF_CLK1", false},
+                      explain_case{"from_an_output_clock_refclk1", 1, true, false, "REF_CLK1", false},
                       explain_case{"into_another_input", 1, true, true, "DB_IPORT_3164", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
